The random file test changes files through the driver, but between judgements it never reads any content back. The file that stays open across steps is opened for writing alone, so its handle is never read either. A driver that returns stale bytes or a wrong size through an open file, and is right again by the next judgement, passes unnoticed. After each operation, the test should read parts of one file from a random place and compare them with the model, sometimes through the held file. The sequence of random changes for each sample must stay as it is.

The main loop calls step() and, after operations 100, 200 and so on, judge(). Between two judgements the model and the driver are compared only by the outcome of each call, never by the bytes that a file returns. With the default of 200 operations, content is therefore looked at on two occasions per sample. A fault that shows for a few operations and then goes away leaves no mark.

The held file makes the gap wider. Case 8 opens it with FileAccess::write, and FileSystem's File refuses to read through a handle with that access. So the one handle that lives across steps, while other files are created, moved and removed around it, is never asked what it holds. A driver that keeps sizes or cluster positions per open file is most likely to go wrong exactly there.

I want a read after every step, compared with node.content. The read has to come before any judgement in the same iteration, because the judgement probably syncs the volume first, and the state worth looking at is the one before that. The loop is the right place, since it covers every kind of step without touching the cases of step() itself.

The obvious alternative is a thirteenth case in step(). I decide against it for two reasons. It would make reads rare, about one step in thirteen, and it would change the bound of random(12), so every sample would run a different sequence of changes from then on. The runs that the samples make now are worth keeping, and reads should be added to them rather than replace part of them.

For the same reason the reads may not draw from random_. They get a generator of their own, readRandom_, seeded from the sample's sector count, so they also repeat from run to run. The helper randomNode draws from random_ when it picks, so I separate its walk into nodesThat, which only collects the matching nodes. randomNode still makes one draw over the same list in the same order, and none when the list is empty, so its callers get the same nodes as before.

readBack decides which handle to use. When a file is held, half of the reads go through held_ itself, which therefore has to be opened with FileAccess::readWrite. Otherwise it picks any file of the model and opens a fresh handle for reading. That pick can also land on the held file, and then two handles exist on it at once. This is a useful case: the contract says that an open file is shared by all handles on it, so the fresh one must see what the held one wrote. When the model has no file at all, readBack returns without doing anything.

readPieces starts at a random offset between zero and the size of the content, both included. Half the time it seeks there from the start and otherwise from the end, with a negative or zero offset. Seeking from the end is worth having because it gives the right position only if the handle knows the current size. I keep the start within the file on purpose. The contract of read describes a short result at the end of the file, and I do not want the test to demand anything particular of a read that begins beyond it.

Then it reads three pieces, one behind the other, without seeking in between. Each buffer has between one byte and two clusters, so pieces often cross a cluster boundary and seldom end on one. After each piece the test checks the outcome, the number of bytes, the bytes themselves and the position. Reading on without a seek is what pins down that the position moves by exactly what was read.

Take a file of 1300 bytes on a sample with 512-byte clusters, a start at 1000 and buffers of 200, 600 and 50 bytes. From the end, the seek is by -300. The first piece must return 200 bytes and leave the position at 1200, the second must return the remaining 100 and leave it at 1300, and the third must return none and still succeed. Under the present loop none of these calls is made, and on the held handle the first one would be refused with accessDenied.

A second example shows the kind of fault this catches. A file has 700 bytes, and the held handle extends it to 1600. Suppose a driver gave a second handle the old size. A start at 1000 is then sought as -600 from the end, which lands at 100 instead of 1000, and the check of the position fails in the very iteration where it happens. Today the same run goes on until the next judgement, and by then the size may be correct again.

The message on failure matters too. Comparing two strings with ASSERT_EQ would print them whole, and on the samples with 32768-byte clusters a piece can have 65536 random bytes. I look for the first difference with std::ranges::mismatch and print the path and the offset in the file instead. That needs the algorithm header, which I include explicitly. The trace in the loop already supplies the number of the operation.

Reading through held_ moves its position, so I have to be sure that nothing relies on it. The write on the held file probably seeks to an absolute offset before it writes, as it has to choose its place anyway, but this should be checked. The cost is small: at most one open and three short reads per operation. Two comments also need attention: the one at case 8 says that the file is held for writing, and the summary at the top should mention the reads.

@@ -1,6 +1,8 @@
-// Random changes against a plain model in memory, judged by others after each batch.
+// Random changes against a plain model in memory, judged by others after each batch. After each
+// change, pieces of one file are read back.
 //
 // TALLOWIN_FILE_OPERATIONS is how many there are for each kind (default 200).
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -76,17 +78,25 @@
     return node.parent == nullptr ? "" : pathOf(*node.parent) + "/" + node.name;
   }
 
-  // Any of those that `wanted` takes; null when there is none.
+  // For what is read back alone, so that reads do not alter which changes are made.
+  u32 randomForRead(u32 below) { return static_cast<u32>(readRandom_() % below); }
+
+  // All of those that `wanted` takes.
   template <typename Wanted>
-  Node* randomNode(Wanted wanted) {
-    // Walks the whole tree depth first, root included, and picks among the matches with one random
-    // draw.
+  std::vector<Node*> nodesThat(Wanted wanted) {
+    // Walks the whole tree depth first, root included.
     std::vector<Node*> nodes;
     const auto collect = [&](auto& self, Node& node) -> void {
       if (wanted(node)) nodes.push_back(&node);
       for (auto& [key, entry] : node.entries) self(self, entry);
     };
     collect(collect, root_);
+    return nodes;
+  }
+  // Any of them, picked with one random draw; null when there is none.
+  template <typename Wanted>
+  Node* randomNode(Wanted wanted) {
+    const std::vector<Node*> nodes = nodesThat(wanted);
     return nodes.empty() ? nullptr : nodes[random(static_cast<u32>(nodes.size()))];
   }
   Node* randomFile() {
@@ -113,6 +123,8 @@
   void create(bool isDirectory);
   void write(File& file, Node& node);
   void change();
+  void readBack();
+  void readPieces(File& file, const Node& node);
   void remove();
   void move();
   void judge();
@@ -121,6 +133,7 @@
 
   // Seeded from the sample, so each sample repeats the same run.
   std::mt19937 random_{GetParam().sectors + GetParam().clusterBytes};
+  std::mt19937 readRandom_{GetParam().sectors};
   MemoryDisk disk_ = formatted(GetParam());
   std::unique_ptr<FileSystem> files_;
   Node root_;
@@ -233,6 +246,53 @@
   ASSERT_EQ(Error::none, file.close());
 }
 
+// Pieces of one file, as the driver gives them before anything is synced for a judgement.
+void RandomFilesTest::readBack() {
+  // Half the time the held file is read through the handle that also writes it.
+  if (heldNode_ != nullptr && randomForRead(2) == 0) return readPieces(held_, *heldNode_);
+  const std::vector<Node*> nodes = nodesThat([](const Node& node) { return !node.isDirectory; });
+  if (nodes.empty()) return;
+  // This may be the held file too; then a second handle has to see what the first one wrote.
+  const Node& node = *nodes[randomForRead(static_cast<u32>(nodes.size()))];
+  File file;
+  ASSERT_EQ(Error::none, files_->open(pathOf(node), {.access = FileAccess::read}, file))
+      << pathOf(node);
+  ASSERT_NO_FATAL_FAILURE(readPieces(file, node));
+  ASSERT_EQ(Error::none, file.close());
+}
+
+void RandomFilesTest::readPieces(File& file, const Node& node) {
+  constexpr u32 kPieces = 3;
+  const std::size_t size = node.content.size();
+  // Anywhere in the file or at its end. Counted from the end, the place is right only when the
+  // handle knows the size.
+  u64 at = randomForRead(static_cast<u32>(size) + 1);
+  if (randomForRead(2) == 0) {
+    ASSERT_EQ(Error::none, file.seek(static_cast<i64>(at)));
+  } else {
+    ASSERT_EQ(Error::none,
+              file.seek(static_cast<i64>(at) - static_cast<i64>(size), SeekFrom::end));
+  }
+  ASSERT_EQ(at, file.position()) << pathOf(node);
+  // One behind the other without a seek, so the position has to move by what was read.
+  for (u32 piece = 0; piece < kPieces; ++piece) {
+    std::string bytes(1 + randomForRead(2 * GetParam().clusterBytes), '\0');
+    const std::string expected = node.content.substr(at, bytes.size());
+    u64 done = 0;
+    ASSERT_EQ(Error::none,
+              file.read({reinterpret_cast<u8*>(bytes.data()), bytes.size()}, done))
+        << pathOf(node);
+    ASSERT_EQ(expected.size(), done) << pathOf(node) << " at " << at;
+    bytes.resize(done);
+    // Only the place is told: a piece can be too long to print.
+    const auto differing = std::ranges::mismatch(bytes, expected).in1;
+    ASSERT_TRUE(differing == bytes.end())
+        << pathOf(node) << " differs at " << at + static_cast<u64>(differing - bytes.begin());
+    at += done;
+    ASSERT_EQ(at, file.position()) << pathOf(node);
+  }
+}
+
 void RandomFilesTest::remove() {
   Node* const node = randomEntry();
   if (node == nullptr) return;
@@ -307,13 +367,13 @@
     case 7:
       return move();
     case 8:
-      // At most one file is held open for writing across steps, and while it is held it cannot be
-      // removed or moved.
+      // At most one file is held open across steps, for writing here and for readBack(), and while
+      // it is held it cannot be removed or moved.
       if (heldNode_ != nullptr) return write(held_, *heldNode_);
       heldNode_ = randomFile();
       if (heldNode_ == nullptr) return;
       ASSERT_EQ(Error::none,
-                files_->open(pathOf(*heldNode_), {.access = FileAccess::write}, held_));
+                files_->open(pathOf(*heldNode_), {.access = FileAccess::readWrite}, held_));
       return;
     case 9:
       if (!oneIn(4)) return change();
@@ -396,6 +456,7 @@
   for (u64 done = 0; done < operations; ++done) {
     SCOPED_TRACE(testing::Message() << "operation " << done);
     ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_NO_FATAL_FAILURE(readBack());
     // Judgements come after operations 100, 200 and so on; operations past the last full batch are
     // not judged.
     if (done % kBatch == kBatch - 1) {
